The character status and details windows hide numbers that the player needs. An attribute bar gets one segment per ten points, so 30 and 37 look the same and 9 shows nothing. The health icon shows only a grade. A point stat stops being raisable at half of all points, but that limit is not displayed anywhere.

When the mouse is over an attribute row or the health icon, the hint line should give the exact value. Over a point stat's row, outside the button column, it should give the value and its limit, like 15/16. Drawing, presses and the point buttons' own hint must stay as they are.

The status window draws each attribute as a row of segments, and the comment inside barSegments says what that costs: the division drops the rest, so 9 gives no segment and 37 gives 3. A character with 30 and one with 37 therefore see the same bar. A player who wants to know how far an attribute is from the next step has no means of finding out in this window.

The health icon has the same weakness. It is a plain picture at 48, 103 with no size and no handler, and it can only tell a grade, while the record holds the number in playerStatus.injuryLevel.

The details window hides something different. The five point stats are printed as numbers, but the rule that ends raising them is not. updateCharDetails shows a button only while points are left and the stat is below half the total, so at the limit the button simply goes away. The limit comes from pointHalf and depends on all five stats and the unspent points, so a player would have to add them up to understand why the button is gone.

All three cases need one more number on request, and the hint line is the natural place for it. The buttons of these windows already write their help there when the mouse is over them. Drawing extra digits next to the bars would need new text controls. The control indexes are an enum in the header that ends in CSW_COUNT and CDW_COUNT, so that route would reach beyond this file and crowd the panel as well.

I therefore want to reuse controls that exist. The label of each attribute row is an image control with zero width and height and a null handler. Giving it a size and a handler turns it into a hover area. The size does not change how it is drawn, because the drawn part of an image comes from its CTL_IMAGE_DATA, and the point buttons already have a size of 11 by 11 next to a whole graphic. The hit test probably uses the control's own x, y, w and h, as it must for those buttons.

For the bars the area should cover the whole row and not just the label, since the bar is what the player points at. The label starts at 195, the segments start at 229 and are 8 apart, and there are ten of them, so a full bar ends at 309 and the area is 114 wide. The height is 16, which is the smallest distance between two rows, so two areas never overlap. The segments lie on top of this area, but they have no size and no handler, so they should not compete for the mouse.

The alternative for the bars is to give all forty segments a size and a handler. That needs more index arithmetic, and it leaves the gap between label and first segment dead. A value of 9 would also have nothing to point at, because showing no segment means that every one of them is inactive. The label control is always there, so it covers that case too.

The stat rows take a little more care. Their values are text controls, and I do not want to give those a size, because I would first have to check whether a text with a size is drawn differently under the mouse. The value panel behind them is an image, so it can carry the area instead. It starts at 15, 28, and with a width of 145 and a height of 100 it reaches to x 160 and to the bottom of the fifth row at y 128.

One handler then serves five rows, so it has to work out the row from the mouse. It subtracts the window's position and the first row's y of 48, then divides by the row step of 16. Suppose the window is at 100, 50 and the mouse at 230, 120. The place inside the window is x 130, and the distance below the first row's top is 22, which is row 1. Above y 48 the panel holds the bonus line, which has no limit of its own, so the handler writes nothing there.

The point buttons sit inside that same area, at x 94 with a width of 11, and they write their own hint. If both handlers wrote the hint line, the result would depend on which control runs later. I leave out that column completely, whether or not the button is showing at the moment. The rest of the row is easily wide enough to point at. To keep the table and the handler from drifting apart, the button's x, its size and the row step become constants that both use.

With an attribute of 37 the player sees three segments and no hint today; with the new handler the segments are the same and the hint line reads 37. For stats of 15, 8, 5, 1 and 1 with 2 points unspent, the total is 32 and pointHalf returns 16. Over the first row the hint line stays empty today, and it will read 15/16. Once the point is spent and the record has changed, it reads 16/16, which explains the missing button.

I print digits and a slash only. This program has hints in two code pages, with setHintText for one and setHintTextGbk for the other, and plain digits are the same in both, so no new sentence has to be encoded or translated. The picture or label under the mouse already says what the number belongs to. Values go out as they are in the record: an attribute above the end of the bar shows its true size, and a stat above the limit shows something like 20/16.

The new handlers return 0 even when the mouse is over them. A non-zero result means that a control took the mouse, and these areas only read values. Returning 0 leaves presses to whatever handles them now. The handlers send no request, play no sound and write neither the record nor a control. The limit is a 64-bit value, so it is cast to long long for the format. Because the control tables refer to the handlers before their definitions, the handlers need declarations near the constants.

A test should set an attribute to 37 and to 9, call the label's handler with MF_OVER, and expect 37 and 9 in hintText. It should also check that nothing is written without MF_OVER. For the stat rows it should pin the first and last pixel of a row, the line above y 48, both edges of the button column, and the text 16/16 at the limit. The visibility of the point buttons deserves a check as well, since the condition around setCurActive must not change.

@@ -65,6 +65,28 @@
 constexpr int TAB_W = 38, TAB_H = 25;
 constexpr int SIDE_X = 315, SIDE_W = 20, SIDE_H = 130;
 
+// An attribute row is its label and then the segments of its bar. The mouse counts as over the row
+// from the label's left edge to the end of a full bar, x 195 to 309. The height is the smallest
+// step between two rows, so the areas of two rows never overlap.
+constexpr int BAR_LABEL_X = 195, BAR_X = 229, SEGMENT_STEP = 8;
+constexpr int BAR_ROW_W = BAR_X + SEGMENT_STEP * BAR_SEGMENTS - BAR_LABEL_X;
+constexpr int BAR_ROW_H = 16;
+// The health icon's area ends where the count icon begins, 12 to the right.
+constexpr int HEALTH_AREA = 12;
+// The five point stats lie on the value panel, one row every 16 from y 48 on. The panel's area
+// runs from its own corner to the right end of the values and the bottom of the fifth row.
+constexpr int VALUE_PANEL_X = 15, VALUE_PANEL_Y = 28;
+constexpr int STAT_ROW_Y = 48, STAT_ROW_H = 16, STAT_ROW_RIGHT = 160;
+constexpr int STAT_AREA_W = STAT_ROW_RIGHT - VALUE_PANEL_X;
+constexpr int STAT_AREA_H = STAT_ROW_Y + STAT_ROW_H * POINT_STATS - VALUE_PANEL_Y;
+constexpr int POINT_BUTTON_X = 94, POINT_BUTTON_SIZE = 11;
+
+// The handlers that only write a number to the hint line. The control tables below name them, and
+// they are defined behind pointHalf.
+int hoverBar(int index, int flags);
+int hoverHealth(int index, int flags);
+int hoverStatRow(int index, int flags);
+
 const char kName[] = "\xC0\xCC\xB8\xA7";    // 이름
 const char kLevel[] = "\xB7\xB9\xBA\xA7";   // 레벨
 const char kNextNone[] = "        -";
@@ -231,7 +253,7 @@
         t[(size_t)i] = {CTL_IMAGE, x, y, w, h, CTL_ACTIVE, &kStatusImages[(size_t)i], handler};
     };
     img(CSW_FACE, 15, 29, 0, 0, nullptr);
-    img(CSW_HEALTH, 48, 103, 0, 0, nullptr);
+    img(CSW_HEALTH, 48, 103, HEALTH_AREA, HEALTH_AREA, hoverHealth);
     img(CSW_COUNT_ICON, 60, 104, 0, 0, nullptr);
     t[CSW_OWN_TAB] = charOwnTab(CTAB_STATUS);
     t[CSW_DETAILS_TAB] = charTabButton(CTAB_DETAILS);
@@ -246,8 +268,10 @@
         // Segments are 8 apart, so a full bar runs from x 229 to the left edge of its last segment
         // at 301.
         for (int k = 0; k < BAR_SEGMENTS; k++)
-            img(CSW_BAR + BAR_SEGMENTS * b + k, 229 + 8 * k, kBarY[(size_t)b], 0, 0, nullptr);
-        img(CSW_BAR_LABEL + b, 195, kBarY[(size_t)b], 0, 0, nullptr);
+            img(CSW_BAR + BAR_SEGMENTS * b + k, BAR_X + SEGMENT_STEP * k, kBarY[(size_t)b], 0, 0, nullptr);
+        // The label carries the mouse area of the whole row, because it is active even when the
+        // bar shows no segment.
+        img(CSW_BAR_LABEL + b, BAR_LABEL_X, kBarY[(size_t)b], BAR_ROW_W, BAR_ROW_H, hoverBar);
     }
     img(CSW_FACE_FRAME, 16, 29, 0, 0, nullptr);
     // This writes the name and level controls again, after putTexts has already filled them, with
@@ -274,12 +298,14 @@
     // The buttons start at y 48 and step by 16, the same as the five values beside them, so button
     // k stays level with value k.
     for (int k = 0; k < POINT_STATS; k++)
-        img(CDW_POINT_BUTTON + k, 94, 48 + 16 * k, 11, 11, onPointButton);
+        img(CDW_POINT_BUTTON + k, POINT_BUTTON_X, STAT_ROW_Y + STAT_ROW_H * k, POINT_BUTTON_SIZE, POINT_BUTTON_SIZE,
+            onPointButton);
     t[CDW_STATUS_TAB] = charTabButton(CTAB_STATUS);
     t[CDW_OWN_TAB] = charOwnTab(CTAB_DETAILS);
     t[CDW_TITLES_TAB] = charTabButton(CTAB_TITLES);
     t[CDW_PROFILE_TAB] = charTabButton(CTAB_PROFILE);
-    img(CDW_VALUE_PANEL, 15, 28, 0, 0, nullptr);
+    // The size is the mouse area of the five stat rows, not that of the picture.
+    img(CDW_VALUE_PANEL, VALUE_PANEL_X, VALUE_PANEL_Y, STAT_AREA_W, STAT_AREA_H, hoverStatRow);
     putCharFrame(t.data(), {CDW_NAME, CDW_LEVEL, CDW_CLOSE, CDW_FRAME, CDW_PANEL, CDW_SIDE, true});
     return t;
 }();
@@ -300,7 +326,8 @@
     setCurText(index, buf);
 }
 
-// Segments shown of a bar: one per ten points, never more than the bar has.
+// Segments shown of a bar: one per ten points, never more than the bar has. The exact value is
+// left to the hint line, see hoverBar.
 int barSegments(int value)
 {
     // The division drops the rest: 9 gives no segment, 37 gives 3 and 109 gives 10. From 110 on
@@ -420,6 +447,53 @@
     for (int v : playerStatus.pointStats)
         total += v;
     return total / 2;
+}
+
+// The hover hints are digits only, which read the same in both code pages of the hint line.
+void showHintNumber(int value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d", value);
+    setHintText(buf);
+}
+
+// The exact value of the attribute row under the mouse. The value is not held to the bar's length,
+// so one past the end of the bar shows its true size. Like the two handlers below, this returns 0
+// even with the mouse over it, because it only reads and leaves presses alone.
+int hoverBar(int index, int flags)
+{
+    int bar = index - CSW_BAR_LABEL;
+    if (bar < 0 || bar >= ATTRIBUTE_BARS || !(flags & MF_OVER))
+        return 0;
+    showHintNumber(playerStatus.attributes[bar]);
+    return 0;
+}
+
+// The icon tells only the grade of the injury, the hint its number.
+int hoverHealth(int, int flags)
+{
+    if (flags & MF_OVER)
+        showHintNumber(playerStatus.injuryLevel);
+    return 0;
+}
+
+// The value of the point stat under the mouse and the limit up to which it can be raised.
+int hoverStatRow(int, int flags)
+{
+    if (!(flags & MF_OVER) || !pCurWindow)
+        return 0;
+    int x = mouse.x - pCurWindow->x;
+    int y = mouse.y - pCurWindow->y - STAT_ROW_Y;
+    // The area begins above the first row, where the bonus points stand; they have no limit.
+    if (y < 0 || y >= STAT_ROW_H * POINT_STATS)
+        return 0;
+    // The column of the point buttons is left out, as the buttons write a hint of their own.
+    if (x >= POINT_BUTTON_X && x < POINT_BUTTON_X + POINT_BUTTON_SIZE)
+        return 0;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d/%lld", playerStatus.pointStats[y / STAT_ROW_H], (long long)pointHalf());
+    setHintText(buf);
+    return 0;
 }
 
 // Another window of the row takes the place of the current one.
@@ -618,7 +692,8 @@
     showNumber(CDW_STM, "%5d", s.valueC10[0]);
     int64_t half = pointHalf();
     // A button shows only while points are left and its stat is below half the total. With a limit
-    // of 16, a stat at 15 can still be raised and one at 16 cannot.
+    // of 16, a stat at 15 can still be raised and one at 16 cannot. hoverStatRow gives the player
+    // both numbers, so that a missing button explains itself.
     for (int k = 0; k < POINT_STATS; k++)
         setCurActive(CDW_POINT_BUTTON + k, unspentBonusPoints > 0 && s.pointStats[k] < half);
     return 1;
